The "Advise..." button in the Coefficients dialog always judges bit lengths against the built-in 1 dB tolerance. Someone who needs a tighter match to the unquantized design, or can live with a looser one to save bits, cannot ask for it there. Let the user enter the tolerance in dB next to the button. It should start at 1 dB, and a blank entry should also mean 1 dB. An entry that is no number, not above 0 or above 20 dB should be explained in the advice table, leaving "Quantize by" and its bit length alone. OK must not depend on this entry.

The tolerance in OnButton is fixed. It passes dsp::kDefaultToleranceDb, which is 1.0, to commands::AdviseDocumentBits and passes the same constant again to dsp::AdviceText. Both functions already take the tolerance as a parameter, so the advisor can work with other values. What is missing is a way for the user to supply one. This matters because the tolerance decides the answer: a candidate meets the rule only if its stop-band maximum and its pass-band ripple are no more than that many dB above those of the unquantized design.

Suppose the design's stop-band maximum is -60 dB and a 12-bit candidate reaches -59.2 dB, with its ripple unchanged and no shorter length meeting the rule. The present code advises 12 bits, because 0.8 dB is within 1 dB. A user who wants to lose at most 0.5 dB gets the same 12 bits. With 0.5 entered beside the button, the 12-bit candidate no longer meets the rule, and the advice moves to the first longer length that does. If there is none, advice.bits is 0, and the existing branch leaves the check box and the bit field as they are.

The natural place for the entry is the first row of the template, to the right of the button. The button ends at x = 172 and the dialog is 232 units wide, so a "within" label, a narrow edit and a "dB" label fit if they end at 228. The dialog's size can then stay as it is. The three controls carry no group style, so they join the group that the check box opens, and the radio group is not affected. The comment above the template lists what that group holds, so it has to mention the tolerance too.

I considered making the tolerance a member that goes through DoDataExchange, like the bit length. That would be the wrong fit, because an exchange check runs when OK is pressed. A stray character in the tolerance would then keep the dialog open, although the tolerance plays no part in the settings being accepted. The value belongs to the button alone, so I read it from the control when the button is pressed. The consequence is that it is not remembered: each opening starts from the template's text again. The control id can stay local to this source file, since nothing else needs it yet.

The initial text comes from files::FormatDialogDouble applied to dsp::kDefaultToleranceDb, so the field shows "1" and follows the constant if it ever changes. A user who presses the button without touching the field gets the advice the dialog gives today. A blank field also means the default. That is friendlier than an error, and it covers a backend that does not fill an edit from its template text.

Anything else has to be a usable number. files::ParseDouble accepts only a finite number that takes up the whole field, so "abc" or "1 dB" gets the standard files::kEnterNumberMessage. For the range I take above 0 and at most 20 dB. Beyond 20 dB the advice says little about keeping the design. design::NumberRangeMessage already words this kind of check, with the lower bound refused and the upper one accepted, so an entry of 25 is answered with "Please enter a number above 0 and at most 20."

The refusal goes into the advice table, which is where the button already explains that there is no design. The focus moves to the tolerance field, and the handler returns before it touches the check box or the bit length. The check for a missing design stays first, so its message appears whatever the tolerance field holds. After a valid entry, the same value must reach both the advisor and the table text, otherwise the table could describe a tolerance that was not used.

Tests should pin down that an untouched field and a blank one give the same result as a tolerance of 1 dB, and that a smaller value reaches both calls. They should also check that "abc", "0" and "25" each put a message in the table and leave the check box and bit field unchanged, while "20" is accepted. One more case should press OK with a malformed tolerance and see the dialog accept. Any existing test that compares the whole list of template controls would need the three new ones, which still has to be checked.

@@ -9,15 +9,42 @@
 #include "dsp/Measure.h"
 #include "dsp/MeasureReport.h"
 #include "dsp/QuantRules.h"
+#include "files/NumberText.h"
 
 namespace coeffs {
 
 using platform::ControlKind;
 using platform::kIdStatic;
 
+namespace {
+
+// The edit field beside "Advise...": the tolerance in dB that the advisor works with. It belongs
+// to the button alone, so it is not part of the exchange and OK does not check it.
+constexpr int kIdcAdviceTolerance = 1072;
+constexpr double kMaxAdviceToleranceDb = 20.0;
+
+// Reads the tolerance field; a blank one means the default. Returns the message of the check that
+// refused the entry, or an empty text when toleranceDb can be used.
+std::string ReadTolerance(const platform::ControlAccess& controls, double& toleranceDb) {
+    const std::string text = controls.GetText(kIdcAdviceTolerance);
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        toleranceDb = dsp::kDefaultToleranceDb;
+        return {};
+    }
+    if (!files::ParseDouble(text, toleranceDb)) {
+        return files::kEnterNumberMessage;
+    }
+    if (toleranceDb <= 0.0 || toleranceDb > kMaxAdviceToleranceDb) {
+        return design::NumberRangeMessage(0.0, kMaxAdviceToleranceDb);
+    }
+    return {};
+}
+
+} // namespace
+
 // The template is built once, on the first call, as a function-local static, and every dialog gets
 // the same reference. Each control marked kStyleGroupStart opens a new group: the check box with
-// its bit field and button, the four format radios, then OK and Cancel. The radios take
+// its bit field, button and tolerance, the four format radios, then OK and Cancel. The radios take
 // consecutive ids from kIdcFormatReal, the id the exchange's Radio call is given for
 // m_nCoeffFormat.
 const platform::DialogTemplate& CoefficientsTemplate() {
@@ -36,6 +63,12 @@
             {kIdcQuantBits, ControlKind::kEdit, "", {68, 10, 30, 12}},
             {kIdStatic, ControlKind::kStaticText, "bits", {102, 12, 20, 10}},
             {kIdcAdvise, ControlKind::kPushButton, "Advise...", {126, 9, 46, 14}},
+            {kIdStatic, ControlKind::kStaticText, "within", {174, 12, 22, 10}},
+            {kIdcAdviceTolerance,
+             ControlKind::kEdit,
+             files::FormatDialogDouble(dsp::kDefaultToleranceDb),
+             {197, 10, 18, 12}},
+            {kIdStatic, ControlKind::kStaticText, "dB", {217, 12, 11, 10}},
             {kIdStatic, ControlKind::kStaticText, "Format =", {10, 32, 36, 10}},
             {kIdcFormatReal,
              ControlKind::kRadio,
@@ -83,8 +116,15 @@
         controls.SetText(kIdcAdviceTable, "Click 'Design' to design FIR/IIR filters");
         return;
     }
-    const dsp::BitAdvice advice =
-        commands::AdviseDocumentBits(*m_pDesign, m_bIir, dsp::kDefaultToleranceDb);
+    // A refused tolerance is explained in the table; the check box and bit field stay as they are.
+    double toleranceDb = dsp::kDefaultToleranceDb;
+    const std::string refusal = ReadTolerance(controls, toleranceDb);
+    if (!refusal.empty()) {
+        controls.SetText(kIdcAdviceTable, refusal);
+        controls.SetFocus(kIdcAdviceTolerance);
+        return;
+    }
+    const dsp::BitAdvice advice = commands::AdviseDocumentBits(*m_pDesign, m_bIir, toleranceDb);
     // A bit count of 0 means no candidate met the tolerance; then the check box and bit length
     // stay as the user left them and only the table is filled.
     if (advice.bits > 0) {
@@ -92,7 +132,7 @@
         controls.SetText(kIdcQuantBits, std::to_string(advice.bits));
     }
     // The table's rows are joined with "\r\n" for the multi-line edit control.
-    controls.SetText(kIdcAdviceTable, dsp::AdviceText(advice, dsp::kDefaultToleranceDb, "\r\n"));
+    controls.SetText(kIdcAdviceTable, dsp::AdviceText(advice, toleranceDb, "\r\n"));
 }
 
 } // namespace coeffs
